The control tests build their controls from a layout and mostly work them with the mouse. Much of what an application does to these controls afterwards goes unchecked, so a regression there would pass unnoticed. Please cover these cases:

- giving a pop-up or bevel button another menu, or taking a bevel button's menu away
- pinning a value that a smaller menu no longer holds
- disabling buttons
- unchecking a menu item
- emptying a progress bar
- showing numbers in a caption
- showing a window header again
- building, adding and removing panels, and ignoring messages that are not the switch message

Existing checks must stay.

The controls under test have two sides: what the user does with the mouse, and what the application does to them once the layout is built. The first side is well covered. The second is checked only in places, although the headers of these classes make definite promises about it. I want those promises pinned, with no change to the controls themselves.

The pop-up button shows the gap most clearly. The present lines widen the menu until GetMaxValue gives 5, call ReloadMenu, and then check that the maximum is 3 again in both the pane and the toolbox control. Nothing there looks at the value. If ReloadMenu left a value beyond the new range, those lines would still pass. Setting the value to 5 just before the reload forces the case: the range goes from 5 to 3, so GetValue must go from 5 to 3 as well.

A separate test then replaces the pop-up's menu with a four-item one through SetMacMenuH. It expects the same menu back from GetMacMenuH and a maximum of 4. Setting the value to 4, again to 4, and then to 9 must produce a single message, because 9 is pinned to 4 and is therefore no change. I set the value to 2 before clicking, so the press and the move down choose item 3. Last, with msg_Nothing as the value message, setting the value to 1 must change the value and send nothing.

For the bevel button, the present lines set item 1, try item 7, and check that the current item is still 1. They do not check that the menu's own mark follows, nor that setting the item is silent. I clear the recorder first, so that the check is about SetCurrentMenuItem alone and does not depend on whether SetMenuMinMax broadcasts. Item 1 must then carry checkMark, item 0 must take that mark away, and the recorder must stay empty.

Replacing a bevel button's menu needs a click and not just a getter, because the toolbox control must know the new menu too. I press at (16, 50) and release at (57, 50), expecting item 2 in the message. After SetMacMenuH(nullptr), the same press and release on the button must send the plain value message. I compare that message with sheets->GetValue() and not with a literal, because the control's value comes from the layout and is not what this test is about.

Disabled buttons get one test with three kinds: the pop-up button, a plain bevel button and the command bevel button. While they are disabled, the recorder and the command log must stay empty, and the pop-up's value and the command button's item must not move. A check that nothing happens can pass for the wrong reason, for example when a click misses the button. So the same three clicks are repeated after Enable, and they must give 3 for 'meas', 0 for 'ZmTo' and the command 'ZmLv' with item 3.

The progress bar check ends with a full bar, where the pixel at (190, 78) has the filled colour. It never goes back down there. Setting the value to 0 and reading the pixel at (30, 78) shows that a shrinking bar erases what it painted. An implementation that only paints the filled part would leave that pixel highlighted, and the present lines would not notice.

The caption is a text pane, but it also has SetValue and GetValue. I use -120, because the sign is the part that a careless conversion loses. The descriptor must read "-120", GetValue must return -120, and the text must leave ink after an update. For text that is not a number I use "Draft" and expect 0. A word without digits keeps the check on the documented rule and away from how mixed text might be parsed.

The header check hides 'Head' and finds the 'PNum' button's control invisible, and stops there. Showing it again is where the three-state visibility matters. A button that was only hidden along with its superview must come back, and one hidden on its own account must not. So I hide 'ZmTo' itself while the header is hidden, show the header, and expect 'PNum' visible and 'ZmTo' still hidden.

The multi-panel test gives the pop-up the message 'pick' before it listens, so it never shows that the view ignores anything else. I add the listener while the pop-up still sends 'meas', and move the value to 1 and then to 2. The view must stay on panel 1, and panel 2 must remain unbuilt. Only then does the pop-up get 'pick', and the existing steps run on from the same value as before.

CreatePanel deserves its own test because it builds without showing. It must return null for 0 and 3 when there are two panels, and the same view when asked twice for panel 2. That view must be hidden until SwitchToPanel(2). I recognise panel 2 by the 'two ' pane inside it, which the neighbouring test already uses for the same purpose.

The ready-made panel covers the other way in. It joins as panel 3, inside the multi-panel view and hidden, and I show it by sending the switch message directly with a pointer to 3. Removing it while it is shown must bring up panel 2, and removing that one must bring the first panel back and take 'two ' out of the view. I stop before removing the last panel, because the header says only that the one before it shows, and there is none before the first.

Two small helpers keep these cases readable. MakeMenu builds a menu from plain strings with AppendMenuItemText, which takes the text literally, so no metacharacter can change the item count. TextOf turns any pane's descriptor into a std::string, and the existing "Margins" check uses it with the same expectation. Between them they use std::string and std::vector directly, so I include those headers here and do not lean on another header for them.

I considered folding everything into the existing tests, but their state builds up step by step, and a replaced menu or a removed panel would disturb the later steps. Short additions therefore go where the state already suits them, and the longer sequences get fresh fixtures. The main risk is geometry, so the clicks on menus reuse positions that the tests already rely on, and the new menus have item texts long enough to lie under the mouse. I still have to check by a run that the whole suite passes.

@@ -1,6 +1,6 @@
 // Menu buttons, progress bars, captions, group boxes, separators, placards,
 // window headers and multi-panel views built from a layout in a headless
-// window.
+// window, and changed at run time as an application changes them.
 #include "ControlWindow.h"
 
 #include "framework/ui/LBevelButton.h"
@@ -18,12 +18,34 @@
 #include "toolbox/quickdraw/QDShapes.h"
 #include "toolbox/ui/Menus.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace controltest;
 using grix::ui::ThemeColour;
 
 namespace {
+
+// A menu made at run time, its items' texts taken literally; the control given it disposes of it.
+MenuRef MakeMenu(const std::vector<std::string>& items)
+{
+    MenuRef menu = NewMenu(1290, reinterpret_cast<const UInt8*>("\x04" "Made"));
+    for (const std::string& item : items) {
+        const std::string counted = char(item.size()) + item;
+        AppendMenuItemText(menu, reinterpret_cast<const UInt8*>(counted.data()));
+    }
+    return menu;
+}
+
+// The text of a pane that has a descriptor.
+template <class T>
+std::string TextOf(T& pane)
+{
+    Str255 text;
+    pane.GetDescriptor(text);
+    return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
 
 // Takes the commands the buttons send, with their item numbers.
 class CommandLog : public LCommander {
@@ -77,9 +99,44 @@
     AppendMenu(menu, reinterpret_cast<const UInt8*>("\x04" "Pica"));
     unit->SetMenuMinMax();
     EXPECT_EQ(unit->GetMaxValue(), 5);
+    unit->SetValue(5);
+    EXPECT_EQ(unit->GetValue(), 5);
     unit->ReloadMenu();
     EXPECT_EQ(unit->GetMaxValue(), 3);
     EXPECT_EQ(GetControl32BitMaximum(unit->GetMacControl()), 3);
+    EXPECT_EQ(unit->GetValue(), 3);
+}
+
+TEST_F(ControlKinds, APopupButtonTakesAnotherMenuAndBroadcastsOnlyChanges)
+{
+    auto* unit = Find<LPopupButton>('meas');
+    ASSERT_NE(unit, nullptr);
+    MenuRef menu = MakeMenu({ "First measure", "Second measure", "Third measure", "Fourth measure" });
+    unit->SetMacMenuH(menu);
+    EXPECT_EQ(unit->GetMacMenuH(), menu);
+    EXPECT_EQ(unit->GetMaxValue(), 4);
+    EXPECT_EQ(GetControl32BitMaximum(unit->GetMacControl()), 4);
+
+    Recorder recorder;
+    unit->AddListener(&recorder);
+    unit->SetValue(4);
+    unit->SetValue(4);
+    unit->SetValue(9); // pinned to 4: no change
+    EXPECT_EQ(recorder.heard, (std::vector<Heard> { { 'meas', 4, 0 } }));
+
+    // The mouse chooses from the new menu.
+    unit->SetValue(2);
+    recorder.heard.clear();
+    Click({ 51, 100 }, { { 71, 100 } });
+    EXPECT_EQ(unit->GetCurrentMenuItem(), 3);
+    EXPECT_EQ(recorder.heard, (std::vector<Heard> { { 'meas', 3, 0 } }));
+
+    // Without a value message the value changes in silence.
+    recorder.heard.clear();
+    unit->SetValueMessage(msg_Nothing);
+    unit->SetValue(1);
+    EXPECT_EQ(unit->GetValue(), 1);
+    EXPECT_TRUE(recorder.heard.empty());
 }
 
 TEST_F(ControlKinds, APopupGroupBoxBroadcastsTheItemChosenInItsTitle)
@@ -133,9 +190,77 @@
     AppendMenu(menu, reinterpret_cast<const UInt8*>("\x05" "Only1"));
     sheets->SetMenuMinMax();
     EXPECT_EQ(sheets->GetCurrentMenuItem(), 0);
+    recorder.heard.clear();
     sheets->SetCurrentMenuItem(1);
     sheets->SetCurrentMenuItem(7); // past the end: ignored
     EXPECT_EQ(sheets->GetCurrentMenuItem(), 1);
+    GetItemMark(menu, 1, &mark);
+    EXPECT_EQ(mark, checkMark);
+    sheets->SetCurrentMenuItem(0); // none
+    EXPECT_EQ(sheets->GetCurrentMenuItem(), 0);
+    GetItemMark(menu, 1, &mark);
+    EXPECT_EQ(mark, noMark);
+    EXPECT_TRUE(recorder.heard.empty()); // only a choice by the user is broadcast
+}
+
+TEST_F(ControlKinds, ABevelButtonTakesAnotherMenuOrNone)
+{
+    auto* sheets = Find<LBevelButton>('PNum');
+    ASSERT_NE(sheets, nullptr);
+    Recorder recorder;
+    sheets->AddListener(&recorder);
+
+    MenuRef menu = MakeMenu({ "First new sheet", "Second new sheet", "Third new sheet" });
+    sheets->SetMacMenuH(menu);
+    EXPECT_EQ(sheets->GetMacMenuH(), menu);
+    Click({ 16, 50 }, { { 57, 50 } });
+    EXPECT_EQ(sheets->GetCurrentMenuItem(), 2);
+    EXPECT_EQ(recorder.heard, (std::vector<Heard> { { 'PNum', 2, 0 } }));
+    CharParameter mark = 0;
+    GetItemMark(menu, 2, &mark);
+    EXPECT_EQ(mark, checkMark);
+
+    // Without a menu it is a plain button: a click sends the message with its value.
+    recorder.heard.clear();
+    sheets->SetMacMenuH(nullptr);
+    EXPECT_EQ(sheets->GetMacMenuH(), nullptr);
+    Click({ 16, 50 });
+    EXPECT_EQ(recorder.heard, (std::vector<Heard> { { 'PNum', sheets->GetValue(), 0 } }));
+}
+
+TEST_F(ControlKinds, DisabledButtonsIgnoreTheMouseUntilEnabled)
+{
+    auto* unit = Find<LPopupButton>('meas');
+    auto* zoom = Find<LBevelButton>('ZmTo');
+    auto* levels = Find<LCmdBevelButton>('ZmLv');
+    ASSERT_TRUE(unit && zoom && levels);
+    Recorder recorder;
+    unit->AddListener(&recorder);
+    zoom->AddListener(&recorder);
+    const SInt32 level = levels->GetCurrentMenuItem();
+    auto clickAll = [&] {
+        Click({ 51, 100 }, { { 71, 100 } });
+        Click({ 16, 140 });
+        Click({ 16, 200 }, { { 77, 200 } });
+    };
+
+    unit->Disable();
+    zoom->Disable();
+    levels->Disable();
+    clickAll();
+    EXPECT_TRUE(recorder.heard.empty());
+    EXPECT_TRUE(log.commands.empty());
+    EXPECT_EQ(unit->GetValue(), 2);
+    EXPECT_EQ(levels->GetCurrentMenuItem(), level);
+
+    // The same clicks act once the buttons are enabled.
+    unit->Enable();
+    zoom->Enable();
+    levels->Enable();
+    clickAll();
+    EXPECT_EQ(recorder.heard, (std::vector<Heard> { { 'meas', 3, 0 }, { 'ZmTo', 0, 0 } }));
+    ASSERT_EQ(log.commands.size(), 1u);
+    EXPECT_EQ(log.commands[0], (std::pair<CommandT, SInt32>('ZmLv', 3)));
 }
 
 TEST_F(ControlKinds, ProgressBarsCaptionsAndFramesDraw)
@@ -159,6 +284,8 @@
     progress->SetIndeterminateFlag(false);
     EXPECT_FALSE(progress->IsIdling());
     EXPECT_EQ(Pixel(190, 78), filled); // the value shows again
+    progress->SetValue(0); // a bar that shrinks erases what it filled
+    EXPECT_NE(Pixel(30, 78), filled);
 
     // The caption's text leaves ink in its frame (220, 70)-(370, 86).
     auto inked = [&] {
@@ -192,6 +319,15 @@
     update();
     EXPECT_GT(inked(), 10);
 
+    // A number shows as decimal text and is read back from it; other text reads as 0.
+    caption->SetValue(-120);
+    EXPECT_EQ(TextOf(*caption), "-120");
+    EXPECT_EQ(caption->GetValue(), -120);
+    update();
+    EXPECT_GT(inked(), 10);
+    caption->SetDescriptor(reinterpret_cast<const UInt8*>("\x05" "Draft"));
+    EXPECT_EQ(caption->GetValue(), 0);
+
     // Group box, separator, placard and header are toolbox controls of their kinds.
     const std::pair<PaneIDT, ControlKind> kinds[] = {
         { 'grp ', kControlKindGroupBox }, { 'plac', kControlKindPlacard }, { 'Head', kControlKindPlacard } };
@@ -202,13 +338,19 @@
         EXPECT_EQ(GetControlKind(view->GetMacControl(), &made), noErr);
         EXPECT_EQ(made, kind);
     }
-    Str255 title;
-    Find<LTextGroupBox>('grp ')->GetDescriptor(title);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(title + 1), title[0]), "Margins");
-
-    // Hiding the header hides the buttons in it.
-    Find<LWindowHeader>('Head')->Hide();
-    EXPECT_FALSE(IsControlVisible(Find<LBevelButton>('PNum')->GetMacControl()));
+    EXPECT_EQ(TextOf(*Find<LTextGroupBox>('grp ')), "Margins");
+
+    // Hiding the header hides the buttons in it; showing it again brings back those that were
+    // not hidden themselves.
+    auto* header = Find<LWindowHeader>('Head');
+    auto* sheets = Find<LBevelButton>('PNum');
+    auto* zoom = Find<LBevelButton>('ZmTo');
+    header->Hide();
+    EXPECT_FALSE(IsControlVisible(sheets->GetMacControl()));
+    zoom->Hide();
+    header->Show();
+    EXPECT_TRUE(IsControlVisible(sheets->GetMacControl()));
+    EXPECT_FALSE(IsControlVisible(zoom->GetMacControl()));
 }
 
 TEST_F(ControlKinds, AMultiPanelViewBuildsEachPanelOnceAndShowsOneAtATime)
@@ -225,8 +367,13 @@
 
     // A pop-up whose message is the switch message drives it.
     auto* unit = Find<LPopupButton>('meas');
+    EXPECT_EQ(panels->GetSwitchMessage(), MessageT('pick'));
+    unit->AddListener(panels);
+    unit->SetValue(1);
+    unit->SetValue(2); // sent as 'meas', which is not the switch message
+    EXPECT_EQ(panels->GetCurrentIndex(), 1);
+    EXPECT_EQ(panels->GetPanel(2), nullptr);
     unit->SetValueMessage('pick');
-    unit->AddListener(panels);
     unit->SetValue(1); // the panel shown already
     EXPECT_EQ(panels->GetCurrentIndex(), 1);
     unit->SetValue(2);
@@ -252,4 +399,68 @@
     EXPECT_EQ(panels->GetCurrentPanel()->GetPaneID(), PaneIDT('pan2'));
 }
 
+TEST_F(ControlKinds, APanelBuiltAheadStaysHiddenUntilSwitchedTo)
+{
+    auto* panels = Find<LMultiPanelView>('Mult');
+    ASSERT_NE(panels, nullptr);
+    LView* first = panels->GetCurrentPanel();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(panels->CreatePanel(0), nullptr);
+    EXPECT_EQ(panels->CreatePanel(3), nullptr); // there are two
+
+    LView* second = panels->CreatePanel(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->FindPaneByID('two '), nullptr);
+    EXPECT_EQ(panels->GetPanel(2), second);
+    EXPECT_EQ(panels->CreatePanel(2), second); // built once
+    EXPECT_EQ(panels->GetCurrentIndex(), 1);
+    EXPECT_TRUE(first->IsVisible());
+    EXPECT_FALSE(second->IsVisible());
+
+    panels->SwitchToPanel(2);
+    EXPECT_EQ(panels->GetCurrentPanel(), second);
+    EXPECT_TRUE(second->IsVisible());
+    EXPECT_FALSE(first->IsVisible());
+}
+
+TEST_F(ControlKinds, AReadyMadePanelIsShownAndRemovedLikeTheOthers)
+{
+    auto* panels = Find<LMultiPanelView>('Mult');
+    ASSERT_NE(panels, nullptr);
+    LView* first = panels->GetCurrentPanel();
+    ASSERT_NE(first, nullptr);
+    SPaneInfo info;
+    info.paneID = 'made';
+    info.width = 50;
+    info.height = 20;
+    SViewInfo image;
+    image.imageSize = { 50, 20 };
+    auto* made = new LView(info, image);
+    panels->AddPanel(0, made); // at the end
+    EXPECT_EQ(panels->GetPanelCount(), 3);
+    EXPECT_EQ(panels->GetPanel(3), made);
+    EXPECT_EQ(made->GetSuperView(), panels);
+    EXPECT_FALSE(made->IsVisible());
+    EXPECT_EQ(panels->GetCurrentIndex(), 1);
+
+    SInt32 third = 3;
+    panels->ListenToMessage('pick', &third);
+    EXPECT_EQ(panels->GetCurrentPanel(), made);
+    EXPECT_TRUE(made->IsVisible());
+    EXPECT_FALSE(first->IsVisible());
+
+    // Removing the panel shown shows the one before it.
+    panels->RemovePanel(3);
+    EXPECT_EQ(panels->GetPanelCount(), 2);
+    EXPECT_EQ(panels->GetCurrentIndex(), 2);
+    EXPECT_EQ(root->FindPaneByID('made'), nullptr);
+    ASSERT_NE(panels->GetCurrentPanel(), nullptr);
+    EXPECT_TRUE(panels->GetCurrentPanel()->IsVisible());
+    panels->RemovePanel(2);
+    EXPECT_EQ(panels->GetPanelCount(), 1);
+    EXPECT_EQ(panels->GetCurrentPanel(), first);
+    EXPECT_TRUE(first->IsVisible());
+    EXPECT_EQ(root->FindPaneByID('two '), nullptr);
+}
+
 } // namespace
